The closing report of this benchmark can mislead. Whenever the numpy peer gives no usable result, the note says python3 with numpy was not found, even if the data file was not written, the script failed for another reason, or its check values could not be read, as happens with numpy 2's scalar format. The note should give the actual reason as far as it is known, and numpy 2 should work as a peer. In the comparison, a benchmark without a time should be listed rather than dropped, and values that differ by more than rounding should be clearly marked.

RunPeer has one sentence for nearly every way the peer can go wrong. After RunPythonPeer returns nothing, note is always "python3 with numpy not found (python3-numpy): peer skipped". That is one possible cause among several, and a person who has numpy installed is sent to look for a missing package. The note is the only thing printed in place of the comparison, so it should say what is actually known.

Two of the wrong messages come from the lines before the peer starts. When the scratch folder cannot be made, the note says "cannot write the data file", although no data file has been attempted yet. When WriteDoubles really fails, its result is dropped and the peer is started on a file that may be short or absent. The declaration of WriteDoubles says it returns false when the file could not be written, so testing it is enough to give each failure its own note.

The third case is less obvious. The script prints its check line with repr of numpy scalars. Under numpy 1 that is a bare number such as 12.5, but under numpy 2 it is np.float64(12.5). ParsePeerOutput reads these values as doubles and stops at the first one it cannot read. The peer then has 3 timings and 0 check values, the completeness test refuses it, and the user reads that numpy was not found after it has done all its work.

I convert each value with float before taking its repr. The output for numpy 1 is the same text as before, because both forms give the shortest digits that read back to the same double. For numpy 2, 12.5 is now printed as 12.5 and the peer is accepted. Teaching the parser to strip the wrapper would also work, but the parser belongs to the shared support header and other benchmarks probably use it, whereas this check line is written here.

For failures inside the script I want Python's own words. RunPythonPeer sends the standard error of the process to /dev/null, and I do not want to change that shared helper for one benchmark. The script can instead point sys.stderr at a file in the scratch folder, whose path arrives as a fourth argument. Doing so before numpy is imported matters, since a failed import is the most likely error. An uncaught exception then writes its traceback to that file.

The file is opened for appending because RunPythonPeer may try two interpreters in turn, and the second should not erase what the first one left. It is line buffered, so complete lines reach the disk early. On failure I take the last line that has text, which for a normal traceback is the exception itself, for example ModuleNotFoundError: No module named 'numpy'. With two failing interpreters this is the message of the later one. Printing whole tracebacks would bury the reason in a one-line note.

The completeness test is the right place to learn that a peer ran but answered badly, since it is called only for a run that exited with status 0. When it refuses an answer, it now records how many timings and check values were read. That record takes precedence over the error file, because a finished run with an unreadable answer says more than an interpreter that failed afterwards. If there is neither a record nor an error line, the note says only that no python3 ran the peer or that it stopped without a message, which is as much as is known.

The comparison table has its own gaps. A benchmark with no entry in reporter.seconds is passed over with continue, so a table of two rows looks complete. The reporter keeps no time for a run that ended with an error, and a filtered benchmark has none either. From the table's side these two cases look alike, so the new row names both possibilities rather than guessing. Peers are still timed as before.

The other gap is that p.seen and p.check are printed with 17 significant digits and left for the reader to compare by eye. A ratio means little if the two sides computed different things, and last digits do differ legitimately: as the closing remark says, the engine sums in extended precision and numpy in double. I therefore print the distance and mark a pair only when it lies beyond what rounding can explain.

The allowance is 1e-8 times the larger of 1 and the magnitude of numpy's value. A purely relative test would be unfair to the sum, whose million terms of both signs can cancel to something small while the rounding error follows the size of the terms. With terms below 3 in magnitude, averaging about 1.5, the worst case for pairwise summation is around 5e-9, so the floor of 1 keeps even a nearly cancelled sum inside. The matrix element has 500 terms and errs far less.

As an example, take 12.5 from the engine and 12.6 from numpy. Today the row ends with the two values and nothing else. With the check, the distance is 0.1 against an allowance of 1.26e-7, so the row reads "off by 1.0e-01 (DIFFERENT)" and a line below the table counts the affected pairs. With 1732 and 1732.000001 the distance is about 1e-6 against 1.7e-5, and the pair passes unmarked. The comparison is written so that a NaN on either side fails it and is marked too.

Marking adds text but does not change the exit status, because this is a benchmark and not a test. The existing part of each row keeps its layout, with the distance added at its end. Worth checking by hand are a run with numpy 2, a run with numpy made unimportable, and a run with a filter that leaves out one benchmark. Those should give, respectively, a full table, a note quoting the import error, and a row saying that there is no time. The comment at the top also needs to stop saying that the peer is skipped only when absent.

@@ -2,13 +2,17 @@
 // matrices, Sum of 10^6 elements and Sin of 10^6 elements, each a script
 // function evaluated with RealCal, against numpy (x @ y, a.sum(), np.sin(a))
 // on the same data in the same run (python3 with numpy as a subprocess;
-// skipped with a note when absent). The ratios are printed at the end.
+// skipped with a note saying why when it gives no usable result). The ratios
+// are printed at the end, each with the two values computed and how far apart
+// they are.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +55,15 @@
 Checks& Seen() {
   static Checks checks;
   return checks;
+}
+
+// How far a value may lie from numpy's, relative to it (absolute below 1, as
+// the sum's terms may cancel), and still be put down to rounding.
+constexpr double kRoundingAllowance = 1e-8;
+
+// False for a NaN on either side as well.
+bool WithinRounding(double seen, double check) {
+  return std::fabs(seen - check) <= kRoundingAllowance * std::max(1.0, std::fabs(check));
 }
 
 void BM_MatrixProduct(benchmark::State& state) {
@@ -101,6 +114,7 @@
 }
 
 const char* kPeerScript = R"(import sys, timeit
+sys.stderr = open(sys.argv[4], "a", buffering=1)
 import numpy as np
 n, order = int(sys.argv[2]), int(sys.argv[3])
 raw = np.fromfile(sys.argv[1], dtype=np.float64)
@@ -112,25 +126,53 @@
 print("matmul", best(lambda: x @ y, 5))
 print("sum", best(lambda: a.sum(), 20))
 print("sin", best(lambda: np.sin(a), 10))
-print("check", repr((x @ y)[0][0]), repr(a.sum()), repr(np.sin(a)[-1]))
+print("check", repr(float((x @ y)[0][0])), repr(float(a.sum())), repr(float(np.sin(a)[-1])))
 )";
+
+// The last line of the file that has any text; empty when there is none.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
 
 // numpy's timings and check values, or nothing (with the reason in note).
 std::optional<numora::bench::PeerOutput> RunPeer(std::string& note) {
   const numora::bench::ScratchFolder folder("numora_math_functions_bench");
   if (!folder.ok()) {
-    note = "cannot write the data file";
+    note = "cannot make a scratch folder under /tmp: peer skipped";
     return std::nullopt;
   }
   const std::string data_path = folder.File("data");
-  numora::bench::WriteDoubles(data_path, Data(0), Data(1), Data(2));
-  const std::string args = data_path + " " + std::to_string(kElements) + " " + std::to_string(kOrder);
+  if (!numora::bench::WriteDoubles(data_path, Data(0), Data(1), Data(2))) {
+    note = "cannot write the data file " + data_path + ": peer skipped";
+    return std::nullopt;
+  }
+  // The script sends its error output, a traceback included, to this file.
+  const std::string errors_path = folder.File("errors");
+  const std::string args = data_path + " " + std::to_string(kElements) + " " + std::to_string(kOrder) + " " +
+                           errors_path;
+  std::string incomplete;  // what a peer that ended well but was refused had printed
   const std::optional<numora::bench::PeerOutput> result = numora::bench::RunPythonPeer(
-      folder, {kPeerScript, args, 3, true}, [](const numora::bench::PeerOutput& peer) {
-        return peer.seconds.size() == 3 && peer.check.size() == 3;
+      folder, {kPeerScript, args, 3, true}, [&incomplete](const numora::bench::PeerOutput& peer) {
+        if (peer.seconds.size() == 3 && peer.check.size() == 3) return true;
+        incomplete = std::to_string(peer.seconds.size()) + " of 3 timings and " +
+                     std::to_string(peer.check.size()) + " of 3 check values";
+        return false;
       });
-  if (!result) note = "python3 with numpy not found (python3-numpy): peer skipped";
-  return result;
+  if (result) return result;
+  const std::string error = LastLine(errors_path);
+  if (!incomplete.empty()) {
+    note = "the python3 peer ran, but only " + incomplete + " could be read: peer skipped";
+  } else if (!error.empty()) {
+    note = "the python3 peer failed (it needs python3-numpy): " + error + ": peer skipped";
+  } else {
+    note = "no python3 ran the peer, or it stopped without a message: peer skipped";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,12 +212,22 @@
   } pairs[] = {{"BM_MatrixProduct", "matmul", Seen().product00, peer->check[0], ""},
                {"BM_Sum", "sum", Seen().total, peer->check[1], " (goal <= 3)"},
                {"BM_Sin", "sin", Seen().sine_last, peer->check[2], ""}};
+  int differing = 0;
   for (const auto& p : pairs) {
-    if (!reporter.seconds.count(p.mine)) continue;
+    if (!reporter.seconds.count(p.mine)) {
+      std::printf("  %-18s no time: left out by the filter, or ended with an error\n", p.mine);
+      continue;
+    }
     const double a = reporter.seconds.at(p.mine), b = peer->seconds.at(p.theirs);
-    std::printf("  %-18s %9.3f ms   numpy %-7s %9.3f ms   ratio %.2f%s   values %.17g / %.17g\n", p.mine,
-                a * 1e3, p.theirs, b * 1e3, a / b, p.goal, p.seen, p.check);
-  }
+    const bool agrees = WithinRounding(p.seen, p.check);
+    if (!agrees) ++differing;
+    std::printf("  %-18s %9.3f ms   numpy %-7s %9.3f ms   ratio %.2f%s   values %.17g / %.17g"
+                "   off by %.1e%s\n",
+                p.mine, a * 1e3, p.theirs, b * 1e3, a / b, p.goal, p.seen, p.check,
+                std::fabs(p.seen - p.check), agrees ? "" : " (DIFFERENT)");
+  }
+  if (differing > 0)
+    std::printf("  %d of the pairs differ by more than rounding: do not trust their ratios\n", differing);
   std::printf(
       "  (the product and the sum are summed in extended precision, numpy's in double with BLAS\n"
       "   and pairwise summation)\n");
